The INI store fuzz target only ever sets values under randomly made names, so it rarely overwrites a key that the file brought along. It also never removes a section and never carries on changing the store after a write to disk. Have it do all three. After each change, any known key whose reading has altered must read what was just written, or read as missing if a section was removed. Known keys of the removed section must all be gone. Right after a write to disk, repeating the last change must not mark the store as modified.

The loop makes between 0 and 8 changes, and each change is a `WriteString` with a section and a key that both come from `Name`. That function consumes up to 12 random bytes and drops the characters that the format cannot carry. To hit a key that the loaded text already holds, the fuzzer has to produce the same name a second time in another part of its input. That happens by luck, so most changes probably append new lines, and replacing a loaded line is hardly exercised.

Section removal is not reached at all. `TBigIniFile` removes a whole section when the key is empty, but `Name` turns an empty result into "k", so no change in this loop ever passes an empty key. This matters because the store remembers the position of the last section it found and starts the next search there. Removing a section shifts the positions of those behind it, which is the kind of state a fuzz target should disturb.

The checks have a gap too. After a write, only the key just written is read back. The comparison at the end sets the changed store against a fresh load of the file it wrote. If a change damaged a neighbouring key in memory, the damaged value would be written out and loaded again, and both sides would agree on it. The final comparison proves that the file matches the store, but it says nothing about whether the store was right.

My first thought is a separate model, a map of expected values that is updated with each change. I decide against it because section names and keys compare without regard to letter case, in the user's locale, so the model would need its own version of that rule. Any difference between the two rules would stop the run with a false alarm. Instead I let the store answer: I read all probes before a change and again after it, and judge only the readings that differ.

The rule for a write is then simple. A probe either reads as it did, or it reads the value just written. If "X" and "x" name the same key, both probes move to the new value and both pass, without the target deciding that they are equal. For a removal the permitted new reading is the missing marker. In addition, each probe whose section is spelled exactly like the removed one has to read as missing, since otherwise a removal that did nothing would also pass.

Take a file with section "a" holding x=1 and y=2, and section "b" holding z=3. Suppose writing x=7 in "a" also turned z into 2. Today x reads back as 7, and the final comparison finds 2 on both sides, so the run passes. With the new check the readings go from 1, 2, 3 to 7, 2, 2, and the last one is neither 3 nor 7, so the run stops. If "a" is removed from the intact file instead, the expected readings are missing, missing and 3.

One weakness remains in this rule. If a write of 7 to x also set y to 7, the new reading of y equals the written value and passes. Closing that hole would mean deciding in the target which names are equal, and that is the rule I want to leave with the store. Random values make such a coincidence unlikely to hide a fault for long, so I accept it.

To make changes meet existing lines, a target starts from one of the known probes, and a coin toss for each half decides whether fresh bytes replace it. That gives known keys, new keys in known sections, and entirely new pairs. A name taken from the raw text may contain code 26 or brackets, which would break the round trip once written, so it must go through the same filter as a random name. I therefore split the filter from the consumption of bytes. The fallback to "k" stays, which keeps a write from turning into a removal and a removal from being called with an empty section name. The existing skip for a line such as "[key=value]" also still applies to writes.

After a write, another coin toss calls `UpdateFile` in the middle of the sequence. The store must then be unmodified, and writing the same key and value again must leave it so, because an identical line is documented to change nothing. I repeat only the change just made. An older probe may spell its key in a different letter case than the stored line, so rewriting it could be a real change. I use `UpdateFile` directly and not the form with all three arguments empty, since the loop's purpose here is the state after a write and not that shorthand.

Everything the target checks today stays: the read-back after each write, the unmodified state after the last `UpdateFile`, and the comparison with the reloaded file. Removed keys take part in that comparison as well, so a section that came back from disk would be caught. The marker for a missing key is now needed in several places, so it gets one name. A stored value could in theory equal the marker, but that would only make a missing key and a present one look alike; it could not fail a correct write.

Saved corpus inputs remain usable, but the bytes after the file text now decode into different changes, so an old input may no longer replay the same sequence. The cost per run grows by two readings of all probes per change. With at most 8 changes and a short probe list this should be small next to the file traffic. Since this is itself a test, what it has to pin down is the three rules above: what a change may alter, what a removal must clear, and what a repeated write must not mark.

@@ -1,5 +1,6 @@
 // The INI store's round trip: a fuzzed file is loaded, changed and written; what was written, loaded
-// again, reads the same for every section and key the first store knew or was given.
+// again, reads the same for every section and key the first store knew or was given. A known key whose
+// reading a change alters must read what that change wrote, or be missing when a section was removed.
 #include "FuzzSupport.h"
 #include "base/Errors.h"
 #include "ops/uBigIni.h"
@@ -16,15 +17,30 @@
 
 using Probe = std::pair<std::string, std::string>;
 
-// A name the file format can carry: no line end, no "=" in a key, no "]" in a section, no code 26.
-std::string Name(FuzzedDataProvider& input, bool section)
+// What a probe reads when the store has no such key.
+constexpr const char* kMissing = "\x01missing";
+
+// What the file format can carry of a name: no line end, no "=" in a key, no "]" in a section, no code 26.
+std::string Carried(const std::string& name, bool section)
 {
-    std::string name = input.ConsumeRandomLengthString(12);
     std::string kept;
     for (char c : name)
         if (c != '\r' && c != '\n' && c != '\x1a' && c != '=' && !(section && (c == ']' || c == '[')))
             kept += c;
     return kept.empty() ? "k" : kept;
+}
+
+// The section and key of a change: each half is a known one or made anew.
+Probe Target(FuzzedDataProvider& input, const std::vector<Probe>& probes)
+{
+    Probe target;
+    if (!probes.empty())
+        target = probes[input.ConsumeIntegralInRange<size_t>(0, probes.size() - 1)];
+    if (probes.empty() || input.ConsumeBool())
+        target.first = input.ConsumeRandomLengthString(12);
+    if (probes.empty() || input.ConsumeBool())
+        target.second = input.ConsumeRandomLengthString(12);
+    return {Carried(target.first, true), Carried(target.second, false)};
 }
 
 std::string Value(FuzzedDataProvider& input)
@@ -57,6 +73,25 @@
     return probes;
 }
 
+std::vector<std::string> ReadingsOf(belfrey::TBigIniFile& store, const std::vector<Probe>& probes)
+{
+    std::vector<std::string> readings;
+    for (const Probe& probe : probes)
+        readings.push_back(store.ReadString(probe.first, probe.second, kMissing));
+    return readings;
+}
+
+// A reading that a change altered must be what the change brought. Which names are equal, letter case
+// ignored, is left to the store.
+void CheckReach(const std::vector<Probe>& probes, const std::vector<std::string>& before,
+                const std::vector<std::string>& after, const std::string& brought)
+{
+    for (size_t i = 0; i < probes.size(); ++i)
+        BELFREY_CHECK(after[i] == before[i] || after[i] == brought,
+                      belfrey::fuzz::Printable(probes[i].first + "/" + probes[i].second + ": " + before[i]
+                                               + " became " + after[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,7 +109,17 @@
         TBigIniFile store(file);
         const int changes = input.ConsumeIntegralInRange(0, 8);
         for (int i = 0; i < changes; ++i) {
-            Probe probe {Name(input, true), Name(input, false)};
+            const Probe probe = Target(input, probes);
+            const std::vector<std::string> before = ReadingsOf(store, probes);
+            if (input.ConsumeIntegralInRange(0, 3) == 3) {
+                store.WriteString(probe.first, "", ""); // an empty key removes the section
+                CheckReach(probes, before, ReadingsOf(store, probes), kMissing);
+                for (const Probe& known : probes)
+                    BELFREY_CHECK(known.first != probe.first
+                                      || store.ReadString(known.first, known.second, kMissing) == kMissing,
+                                  belfrey::fuzz::Printable(known.first + "/" + known.second));
+                continue;
+            }
             const std::string value = Value(input);
             // "[key=value]" reads back as a section: a line the format cannot carry as a key
             if (probe.second.front() == '[' && !value.empty() && value.back() == ']')
@@ -82,14 +127,21 @@
             store.WriteString(probe.first, probe.second, value);
             BELFREY_CHECK(store.ReadString(probe.first, probe.second, "\x01") == value,
                           belfrey::fuzz::Printable(probe.first + "/" + probe.second + "=" + value));
+            CheckReach(probes, before, ReadingsOf(store, probes), value);
             probes.push_back(probe);
+            if (input.ConsumeBool()) {
+                store.UpdateFile();
+                BELFREY_CHECK(!store.Modified(), "still modified after a write between changes");
+                store.WriteString(probe.first, probe.second, value);
+                BELFREY_CHECK(!store.Modified(), "modified by an identical line");
+            }
         }
         store.UpdateFile();
         BELFREY_CHECK(!store.Modified(), "still modified after a write");
         TBigIniFile reread(file);
         for (const Probe& probe : probes) {
-            const std::string before = store.ReadString(probe.first, probe.second, "\x01missing");
-            const std::string after = reread.ReadString(probe.first, probe.second, "\x01missing");
+            const std::string before = store.ReadString(probe.first, probe.second, kMissing);
+            const std::string after = reread.ReadString(probe.first, probe.second, kMissing);
             BELFREY_CHECK(before == after,
                           belfrey::fuzz::Printable(text) + "\n[" + belfrey::fuzz::Printable(probe.first) + "] "
                               + belfrey::fuzz::Printable(probe.second) + ": " + belfrey::fuzz::Printable(before)
